The testing archive hands out the reason a capability-node read ended as a bare cast of the reader's own value. The compile-time checks cover just the reasons someone remembered to list. If the reader gains a reason that the testing header does not number, the archive still builds and gives the tool a number with no name. The build should stop in that case, whatever warning flags it uses. The numbers handed out today must stay the same.

display_pp_testing_read_caps_node() fills reading->end with static_cast<int>(scan.end). That is right only as long as each CapsScanEnd value equals the matching DISPLAY_PP_TESTING_CAPS_* number, and the static_asserts built on same_end() check this. Each assertion names one pair by hand, so together they prove that the listed pairs agree. They do not prove that the list is complete, although the comment above same_end() says that each end is the same.

The gap shows when CapsScanEnd grows. The header numbers the ends from 0 to 6, so an eighth enumerator appended to the reader would have the value 7. Under the present lines no assertion mentions it, the file compiles, and reading->end becomes 7, which has no enumerator in display_pp_testing_caps_end. The tool, which words these findings for a person, would then probably have nothing sensible to say. The mistake would surface far from the place where it was made.

I want the compiler to ask for the missing number, and a switch over the enum class with no default label does that through -Wswitch. I add caps_end_number(), which returns the header's constant for each end, and the entry point calls it in place of the cast. Whoever adds an end then has to choose a header number for it. One more static_assert would not help, because it has to be remembered just like the others. A sentinel enumerator that counts the ends would have to go into the reader's header, and it would be a value that no read ever ends with.

-Wswitch is normally only a warning, and I should not rely on how each build sets its flags. I therefore raise it to an error with a GCC diagnostic pragma, which Clang also accepts, and I put push and pop around this one function so that the rest of the file keeps the build's own settings. The function still needs a return after the switch, for a value that is none of the enumerators. There I return the plain cast, which is what the entry point does today. A default label would be the obvious place for that fallback, but it would silence the very warning I want.

Results do not change for the existing ends. For CapsScanEnd::kReadError the cast gives 3 today, and the switch returns DISPLAY_PP_TESTING_CAPS_READ_FAILED, which is also 3. For kNodeEnd both give 0. I keep the static_asserts, because the reader's header says that its values are the testing header's numbers and that this file holds them to it. The switch alone would allow the two to drift apart, since it would translate correctly even if they differed. The comment above same_end() does need new wording, because the ends are no longer handed out by a cast.

The new guarantee acts at compile time, so a runtime test cannot pin it. I can check it by hand: with an extra enumerator temporarily in CapsScanEnd, this file must fail to compile at the switch. The tests that call display_pp_testing_read_caps_node() should pass unchanged, and they remain the right place to pin the numbers that callers receive.

@@ -11,7 +11,8 @@
 
 using dpp::caps::CapsScanEnd;
 
-// The reader's ends are handed out as the header's numbers, cast: each one is the same.
+// The values of the reader's ends are the header's numbers, as caps_scan.h says. These checks hold
+// the ends they name to that; caps_end_number() below sees that no end goes without a number.
 constexpr bool same_end(CapsScanEnd end, display_pp_testing_caps_end number) {
   return static_cast<int>(end) == static_cast<int>(number);
 }
@@ -26,6 +27,32 @@
 static_assert(same_end(CapsScanEnd::kWidthWithoutValue,
                        DISPLAY_PP_TESTING_CAPS_WIDTH_WITHOUT_VALUE),
               "width without value");
+
+// The header's number for an end of the reader. The switch has no default, and a missing case is
+// an error here whatever the build's own flags: an end added to the reader alone stops the build,
+// instead of reaching the tool as a number that the header has no name for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr int caps_end_number(CapsScanEnd end) {
+  switch (end) {
+    case CapsScanEnd::kNodeEnd:
+      return DISPLAY_PP_TESTING_CAPS_NODE_END;
+    case CapsScanEnd::kOpenFailed:
+      return DISPLAY_PP_TESTING_CAPS_OPEN_FAILED;
+    case CapsScanEnd::kOutOfMemory:
+      return DISPLAY_PP_TESTING_CAPS_OUT_OF_MEMORY;
+    case CapsScanEnd::kReadError:
+      return DISPLAY_PP_TESTING_CAPS_READ_FAILED;
+    case CapsScanEnd::kTooLong:
+      return DISPLAY_PP_TESTING_CAPS_TOO_LONG;
+    case CapsScanEnd::kRevisionWithoutValue:
+      return DISPLAY_PP_TESTING_CAPS_REVISION_WITHOUT_VALUE;
+    case CapsScanEnd::kWidthWithoutValue:
+      return DISPLAY_PP_TESTING_CAPS_WIDTH_WITHOUT_VALUE;
+  }
+  return static_cast<int>(end);  // none of the enumerators: the value as it is
+}
+#pragma GCC diagnostic pop
 
 // The record's layout, which the tool reads as the archive writes it.
 static_assert(sizeof(display_pp_testing_caps_reading::revision_text) ==
@@ -46,7 +73,7 @@
 void display_pp_testing_read_caps_node(struct display_pp_testing_caps_reading* reading) {
   if (reading == nullptr) return;
   const dpp::caps::CapsScan scan = dpp::caps::scan_caps_node();
-  reading->end = static_cast<int>(scan.end);
+  reading->end = caps_end_number(scan.end);
   reading->error = scan.error;
   reading->lines = scan.lines;
   reading->revision_line = scan.revision_line;
